Several player controller tests do not check what they state. The weapon-switch check presses only one of the four switch directions. Prone is checked only with crouch held. The input-scheme test updates the remote unit only while the pause menu is open, and it ignores the joystick it is handed. The pause test never shows that the trigger was down before it was cleared. The mouse-mode aim check looks at one axis of four. The exit-button test also starts at a different time when it is repeated in one process. Make these tests prove their claims, so that a broken controller fails them.

I am looking at checks that pass today but would also pass with a wrong controller. The common fault is a setup in which a second cause already gives the expected value, or an expected value that covers only part of the comment above it. The controller itself needs no change as far as I can tell, so every new expectation has to follow from behaviour that the tests or the declared interface already state.

The clearest example is the end of the input-scheme test. It sets paused to true, resets scheme to -1, updates the local unit and then the remote unit, and expects scheme to be still -1. The open pause menu is enough to explain that result for both units. If the controller forgot to ask whether the player sits at this machine, the remote EntityHover would still hand over nothing here, because the hook answers that the menu is open.

The remote unit therefore needs an update of its own while paused is false. With the present lines, a controller without the local check leaves scheme at -1 and passes. With the new lines, the same controller calls the hook for the remote hover, scheme becomes 1, and the expectation of -1 fails. A correct controller leaves -1 in both cases, because the hook is documented as handing over a local player's scheme.

I keep the paused update of both units, so nothing that is checked today is lost. After it I close the menu and update the local unit once more, expecting scheme 1. That shows that the open menu is what held the local hover back. The controller has no member that remembers a scheme, and the loop in this test already expects one from each fresh unit, so a repeated hand-over is the right expectation.

The same hook ignores its first argument, the joystick. A scheme sent to the wrong controller would go unnoticed. I record the joystick next to the scheme, reset it to -1 before each case, and expect 0, which is the index the fixture gives player slot 0. In this setup the player index and the joystick index are both 0, so the check cannot tell those two apart, but it does catch any other wrong index.

The switch check has a similar hole. Its comment says that the switch values follow the pressed direction, yet it presses only kSecondaryPrevious and expects -1 on switch 1. A controller that writes -1 for both directions passes. A controller that mixes up the two primary actions passes as well, because kPrimaryNext and kPrimaryPrevious are never pressed in this part.

I turn that check into a small table of the four actions, each with its channel and value. For kPrimaryNext the first released step puts the tracker in a known up state, the press gives switch 0 the value 1 and leaves switch 1 at 0, and the next held step brings switch 0 back to 0. For kSecondaryPrevious the steps and the expected values are exactly the present ones. The positive sign for the next actions also agrees with NextChannelSlot, where a direction of zero or more searches forward. Each case builds its own unit and clears the move word at the end, so a held action does not reach the next case.

The prone comment says that prone reads as a double tap of crouch whether crouch is held or not. The present lines press kCrouch once and never release it while prone is down, so both checked frames have crouch held. A controller that reads prone only as a modifier of crouch passes. I replace the two copied frames with a loop over crouch states, two frames held and then two frames released, and I expect counter 1 and tap 2 on every one. Staying at 1 over two consecutive frames matters, because an ordinary held button would count up to 2. The release check after the loop stays as it is and still expects -1.

In the pause test, the expectation that local button 0 has counter 0 after pausing proves little alone. Zero is also the value of a button that was never touched. Only the axis is asserted before the pause, so a controller that never delivered kPrimaryFire would pass. I assert that the counter is 2 before sEnabled goes false. The value 2 is what a fresh button gets on its first pressed frame, as Button documents 0 as unknown and 1 as the turn a button goes down from a known up state.

I also press kPrimaryFire in player 1's move, so that the remote unit shows during the pause that its buttons are driven as well as its axis. Finally I set sEnabled back to true and update the local unit again. The move still holds the stick and the trigger, so the axis returns to 1 and the cleared counter goes from 0 to 2. That ties the standing still to the pause flag and to nothing else. The fixture probably restores sEnabled on tear-down anyway, so this adds no new clean-up duty.

The mouse-mode check at the end of the aim-help test claims that there is no help at all but looks only at a2. The help is documented to halve both look axes, and a3 enters this call with whatever the previous pad call left of 0, so a halved a3 would not even be visible in the value. I load all four axes with non-zero values, 1, 0.5, 0.4 and 0.6, and expect each of them back unchanged. A controller that halves a3 in mouse mode gives 0.3 instead of 0.6 and now fails.

The exit-button test has a different fault: its clock is a function-local static initialised to 100. The initialiser runs once per process, while the end of the test moves the time on to 103. A second run in the same process, for instance with gtest's repeat option, then begins at 103. The invincibility hook answers 5 seconds, and the soldier part probably measures from a spawn shortly before 100, so the refusal it expects would no longer hold. Assigning 100 on entry makes every run start alike.

I considered restoring the time at the end instead, but an assignment on entry does not depend on how the previous run ended. A non-static variable is not an option, because the hook is a plain function pointer and its lambda cannot capture. The static therefore stays and only its starting value moves into an ordinary statement.

No helper or fixture has to change for this. The one expectation I take from symmetry and not from an existing check is the value 1 for the next actions, because only -1 for the previous action is asserted today. If that expectation failed, the result would be worth knowing, since the weapon cycling depends on that sign.

@@ -156,22 +156,38 @@
   }
 
   // The switch values follow the pressed direction on the frame the switch goes down.
+  struct SwitchCase {
+    int action;
+    int channel;
+    float value;
+  };
+  const SwitchCase switchCases[] = {
+      {ProcessedInputs::kPrimaryNext, 0, 1.0f},
+      {ProcessedInputs::kPrimaryPrevious, 0, -1.0f},
+      {ProcessedInputs::kSecondaryNext, 1, 1.0f},
+      {ProcessedInputs::kSecondaryPrevious, 1, -1.0f},
+  };
+  for (const SwitchCase& c : switchCases) {
+    SCOPED_TRACE(c.action);
+    PlayerUnit unit("EntitySoldier", 0);
+    Step(unit, c.action, false);
+    Step(unit, c.action, true);
+    EXPECT_EQ(unit.Unit().GetSwitch(c.channel), c.value);
+    EXPECT_EQ(unit.Unit().GetSwitch(1 - c.channel), 0.0f);
+    Step(unit, c.action, true);
+    EXPECT_EQ(unit.Unit().GetSwitch(c.channel), 0.0f);
+    Move().word = 0;
+  }
+
+  // Prone reads as a double tap of crouch on every frame it is held, crouch held or not.
   PlayerUnit unit("EntitySoldier", 0);
-  Step(unit, ProcessedInputs::kSecondaryPrevious, false);
-  Step(unit, ProcessedInputs::kSecondaryPrevious, true);
-  EXPECT_EQ(unit.Unit().GetSwitch(1), -1.0f);
-  EXPECT_EQ(unit.Unit().GetSwitch(0), 0.0f);
-  Step(unit, ProcessedInputs::kSecondaryPrevious, true);
-  EXPECT_EQ(unit.Unit().GetSwitch(1), 0.0f);
-
-  // Prone reads as a double tap of crouch on every frame it is held, crouch held or not.
-  Move().SetPressed(ProcessedInputs::kCrouch, true);
-  Step(unit, ProcessedInputs::kProne, true);
-  EXPECT_EQ(unit.Unit().GetButton(4).counter, 1);
-  EXPECT_EQ(unit.Unit().GetButton(4).tap, 2);
-  Step(unit, ProcessedInputs::kProne, true);
-  EXPECT_EQ(unit.Unit().GetButton(4).counter, 1);
-  EXPECT_EQ(unit.Unit().GetButton(4).tap, 2);
+  for (const bool crouch : {true, true, false, false}) {
+    SCOPED_TRACE(crouch);
+    Move().SetPressed(ProcessedInputs::kCrouch, crouch);
+    Step(unit, ProcessedInputs::kProne, true);
+    EXPECT_EQ(unit.Unit().GetButton(4).counter, 1);
+    EXPECT_EQ(unit.Unit().GetButton(4).tap, 2);
+  }
   Move().word = 0;
   Step(unit, ProcessedInputs::kProne, false);
   EXPECT_EQ(unit.Unit().GetButton(4).counter, -1);
@@ -241,21 +257,34 @@
   Move(0).axes[1] = 1.0f;
   Move(1).axes[1] = 1.0f;
   Move(0).SetPressed(ProcessedInputs::kPrimaryFire, true);
+  Move(1).SetPressed(ProcessedInputs::kPrimaryFire, true);
   local.controller->Update(0.05f);
   ASSERT_EQ(local.Unit().GetAxis(0), 1.0f);
+  // Down before the pause: an untouched button would read 0 as a cleared one does.
+  ASSERT_EQ(local.Unit().GetButton(0).counter, 2);
   PlayerController::sEnabled = false;
   local.controller->Update(0.05f);
   remote.controller->Update(0.05f);
   EXPECT_EQ(local.Unit().GetAxis(0), 0.0f);
   EXPECT_EQ(local.Unit().GetButton(0).counter, 0);
   EXPECT_EQ(remote.Unit().GetAxis(0), 1.0f);
+  EXPECT_EQ(remote.Unit().GetButton(0).counter, 2);
+  // The pause over, the same move drives the local unit again.
+  PlayerController::sEnabled = true;
+  local.controller->Update(0.05f);
+  EXPECT_EQ(local.Unit().GetAxis(0), 1.0f);
+  EXPECT_EQ(local.Unit().GetButton(0).counter, 2);
 }
 
 TEST_F(AiPlayerController, TheInputSchemeGoesToTheLocalPlayersInputLayer) {
+  static int joystick = -1;
   static int scheme = -1;
   static bool paused = false;
   PlayerController::Hooks hooks;
-  hooks.setInputScheme = [](int, int s) { scheme = s; };
+  hooks.setInputScheme = [](int j, int s) {
+    joystick = j;
+    scheme = s;
+  };
   hooks.isPauseMenuOpen = [](int) { return paused; };
   PlayerController::SetHooks(hooks);
   struct Case {
@@ -268,23 +297,35 @@
                         Case{"EntityFlyer", 0, 2}}) {
     PlayerUnit unit(c.kind, 0);
     unit.maxStrafe = c.maxStrafe;
+    joystick = -1;
     scheme = -1;
     unit.controller->Update(0.05f);
     EXPECT_EQ(scheme, c.scheme) << c.kind;
-  }
+    EXPECT_EQ(joystick, 0) << c.kind;
+  }
+  // A remote player's unit hands over nothing, even with no pause menu open.
   PlayerUnit remote("EntityHover", 1);
+  scheme = -1;
+  remote.controller->Update(0.05f);
+  EXPECT_EQ(scheme, -1);
+  // While the pause menu is open neither unit hands over a scheme; once it is closed the
+  // local one does again.
   PlayerUnit local("EntityHover", 0);
   paused = true;
-  scheme = -1;
   local.controller->Update(0.05f);
   remote.controller->Update(0.05f);
   EXPECT_EQ(scheme, -1);
   paused = false;
+  local.controller->Update(0.05f);
+  EXPECT_EQ(scheme, 1);
 }
 
 TEST_F(AiPlayerController, ANetworkHostHoldsTheExitButtonBackAfterEntering) {
   static int turn = 0;
-  static float netTime = 100.0f;
+  // Set on entry: the end of the test moves the time on to 103, and the static keeps that for
+  // a run repeated in the same process.
+  static float netTime = 0.0f;
+  netTime = 100.0f;
   GameHooks::inNetGame = [] { return true; };
   GameHooks::netTime = [] { return netTime; };
   GameHooks::spawnInvincibility = [] { return 5; };
@@ -493,10 +534,16 @@
   float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
   shooter->controller->UpdateTrackTarget(0.05f, false, a0, a1, a2, a3);
   EXPECT_LT(a2, 0.0f);  // the unit's velocity minus the target's, along the right axis
-  // Mouse mode gets no help at all.
+  // Mouse mode gets no help at all: the four axes come back as they went in.
+  a0 = 1.0f;
+  a1 = 0.5f;
   a2 = 0.4f;
+  a3 = 0.6f;
   shooter->controller->UpdateTrackTarget(0.05f, true, a0, a1, a2, a3);
+  EXPECT_EQ(a0, 1.0f);
+  EXPECT_EQ(a1, 0.5f);
   EXPECT_EQ(a2, 0.4f);
+  EXPECT_EQ(a3, 0.6f);
 }
 
 }  // namespace
